The bulk operations promise to work only on records below the map's counts and never past a table, whatever the counts hold. The tests pin this only partly. Replacement is never run with a wall count beyond its table, or with negative sector and sprite counts. Hiding and showing canisters and cracks is never run with a sprite count outside the table. A lost bound there could read or write foreign memory, or touch leftover records, with every test still passing. Please cover those cases for both the returned counts and the records themselves.

The bulk operations are documented as single passes over the records below the current counts, never past a table whatever the counts hold. That promise matters because the tables are fixed arrays and entries at or above a count keep whatever they held. A pass that trusts a bad count either runs off the array or changes leftovers that are not part of the map.

The replacement test goes only part of the way. Its closing checks expect one floor, zero walls and two sprites, and its comment says that the last sprite of the table is one of the two. So the upper bound is pinned for sectors and sprites, while the walls only show that nothing is counted. No later call swaps the roles, so a wall pass without an upper bound, or a sector or sprite pass that mishandles a negative count, would still satisfy these checks.

The canister and crack operations have a larger gap, because their tests use maps whose sprite count matches the sprites that were added. Hiding and showing are probably separate loops from the replacement, and may not even share one loop between them, so a correct bound in one says little about the others. I therefore want each of the four sprite operations to meet both a negative count and one beyond the table.

For the replacement I extend the existing test with a third call instead of writing a new one, since the map is already set up and only the roles need to swap. With `numwalls` at 70000 and `overpicnum` of the last wall set to 4, the expected result is one wall and one overwall. The wall is wall 0, which still holds its 4 because no earlier call reached it. With `numsectors` and `numsprites` at -1, sector 0 and sprite 0 are given a 4 that must survive, and their totals must stay 0.

For the canisters I use three records: sprite 0 with xrepeat 4, sprite 1 past the count, and one in slot `MaxSprites - 1`. The last two have xrepeat 0 from the fresh map, so they qualify by size and only the count keeps them out. At -5 hiding returns 0, at 1 it returns 1 and sprite 1 keeps a `cstat` of 0, and at 99999 it returns 2, because sprite 0 is already hidden. Showing returns 0 at -5 and leaves sprite 0 at 32768, then returns 3 at 99999.

For the cracks I start from `CrackMap` and put a crack with picture 549 and pal 2 in the last slot. With the count cut to 2, `CrackHiding::All` must hide exactly the first two, although the third and fourth sprites are cracks as well. At 99999, `CrackHiding::PalettedOnly` must then hide two more: the crack with pal 3 and the last one, whose pal becomes 1. Showing with `CrackShowing::Palette2` returns 4 at that count and gives the last crack its pal 2 back.

I call the crack operations in the form that takes the choice directly, not the form that takes a host. The question and its report do not depend on the count, and queued answers would only add noise to a test about bounds. The checks look at both `changed` and the records, because a pass could return the right number and still alter a record it should skip, or the other way round.

One limit remains: a read beyond the array does not have to change any count, so these checks catch an overrun for certain only when the tests run under a memory checker. They do firmly catch a pass that stops one record short of the table's end, that treats a negative count as a huge one, or that ignores the count altogether. The opening comment should also say that counts outside the tables are tried, so that anyone who adds an operation knows to do the same.

@@ -4,7 +4,8 @@
  * it and compares the returned count with the records, neighbours that must stay untouched
  * included. The forms that take a host also report through message boxes, and the crack operations
  * first ask a question whose answer decides what is changed. Those answers have to be queued in
- * the scripted host before the call.
+ * the scripted host before the call. Every operation is also run with counts outside the tables: a
+ * negative count means no records, and one beyond a table stops at the table's end.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,21 @@
   // The last sprite of the table, and sprite 1, which still holds its 4 from the first half and
   // now lies below the count.
   EXPECT_EQ(c.sprites, 2);
+
+  // The same with the roles swapped: the walls run to the end of their table, where wall 0 still
+  // holds its 4, and the sectors and sprites have no records.
+  m->numsectors = -1;
+  m->numwalls = 70000;
+  m->numsprites = -1;
+  m->sectors[0].floorpicnum = 4;
+  m->walls[MaxWalls - 1].overpicnum = 4;
+  m->sprites[0].picnum = 4;
+  c = ReplaceImageNumbers(*m, {4, 8, true, true, true, true});
+  EXPECT_EQ(c.walls, 1);
+  EXPECT_EQ(c.overwalls, 1);
+  EXPECT_EQ(c.ceilings + c.floors + c.sprites, 0);
+  EXPECT_EQ(m->sectors[0].floorpicnum, 4);
+  EXPECT_EQ(m->sprites[0].picnum, 4);
 }
 
 TEST(Seenine, OnlyCanistersWithXrepeatAtMost4) {
@@ -193,6 +209,26 @@
   EXPECT_EQ(m->sprites[0].cstat, 32768);
   EXPECT_EQ(m->sprites[1].cstat, 1);
   EXPECT_EQ(m->sprites[2].cstat, 0);
+}
+
+TEST(Seenine, OnlyCanistersBelowTheCountAndNeverPastTheTable) {
+  auto m = EmptyMap();
+  AddSprite(*m, 1247, 0, 4);
+  // Both have xrepeat 0, so only the count keeps them out.
+  m->sprites[1].picnum = 1247;
+  m->sprites[MaxSprites - 1].picnum = 1247;
+  m->numsprites = -5;
+  EXPECT_EQ(ApplySeenine(*m).changed, 0);
+  m->numsprites = 1;
+  EXPECT_EQ(ApplySeenine(*m).changed, 1);
+  EXPECT_EQ(m->sprites[1].cstat, 0);
+  m->numsprites = -5;
+  EXPECT_EQ(RemoveSeenine(*m).changed, 0);
+  EXPECT_EQ(m->sprites[0].cstat, 32768);
+  m->numsprites = 99999;
+  EXPECT_EQ(ApplySeenine(*m).changed, 2);  // sprite 0 is hidden already
+  EXPECT_EQ(m->sprites[MaxSprites - 1].cstat, 32768);
+  EXPECT_EQ(RemoveSeenine(*m).changed, 3);
 }
 
 TEST(Seenine, ReportsFinishedWithNoOwner) {
@@ -319,5 +355,26 @@
   EXPECT_EQ(host.calls[3].title, "Finished");
 }
 
+TEST(Cracks, OnlyCracksBelowTheCountAndNeverPastTheTable) {
+  auto m = CrackMap();
+  SpriteRecord& last = m->sprites[MaxSprites - 1];
+  last.picnum = 549;
+  last.pal = 2;
+  m->numsprites = -5;
+  EXPECT_EQ(ApplyCracks(*m, CrackHiding::All).changed, 0);
+  m->numsprites = 2;  // leaves out the cracks at 2 and 3
+  EXPECT_EQ(ApplyCracks(*m, CrackHiding::All).changed, 2);
+  ExpectCracks(*m, {{true, 1}, {true, 1}, {false, 3}, {false, -56}, {false, 2}});
+  m->numsprites = 99999;
+  // The crack with pal 3 and the last one are paletted and still visible.
+  EXPECT_EQ(ApplyCracks(*m, CrackHiding::PalettedOnly).changed, 2);
+  EXPECT_EQ(last.pal, 1);
+  m->numsprites = -5;
+  EXPECT_EQ(RemoveCracks(*m, CrackShowing::Palette2).changed, 0);
+  m->numsprites = 99999;
+  EXPECT_EQ(RemoveCracks(*m, CrackShowing::Palette2).changed, 4);
+  EXPECT_EQ(last.pal, 2);
+}
+
 }  // namespace
 }  // namespace tamsorix
